A playlist video's `lengthSeconds` and a playlist's `videoCount` are read only when the service sends them as decimal strings. If either arrives as a plain JSON integer, such as `754` instead of `"754"`, the whole entry fails to decode, although the value is unambiguous and the field is not even required.

Both fields should accept a JSON integer as well as a decimal string, with the same range limits as the stored type. Decimal strings, null and absent keys must keep giving what they give now, and fractional numbers should still be refused.

Two fields here carry real numbers: `length_seconds` on `PlaylistVideoRenderer` and `video_count` on `PlaylistRenderer`. Both are declared with `json::defaulted` and the `json::DecimalString` codec. That codec refuses any value that is not a JSON string, apart from null, which it maps to an empty optional. A bare integer is therefore a type error, even though it is the more natural way to write a count.

The word `defaulted` makes this look milder than it is. It covers an absent key only; when the key is present and its codec fails, the error is passed up and the record fails with it. So `"lengthSeconds": 754` does not merely lose the length, it loses the video's id, title and thumbnail too. Lists that hold these entries probably drop the failed element quietly, in which case a user would just see a shorter playlist.

One way out is `json::defaulted_on_error`, which `videoInfo` already uses. It would save the entry, but it would turn a perfectly good 754 into "no length given", and it would also hide malformed strings that are reported today. Swapping `json::DecimalString` for the default codec is no better, because the strings the fields are written for would then fail. Loosening `json::DecimalString` itself would affect every other record that relies on its strictness, which is far wider than this need. What fits is a small codec local to these decoders that looks at the JSON kind and picks the right reader.

I build it on `NullableCodec`, the same base the text codecs use, so the optional members and null are handled in the familiar way. The integral overload sends a value of kind `json::Kind::integer` to `json::decode_into`, which uses the ordinary decoder for the member's type, and hands everything else to `json::DecimalString`. Writing it as a template over `std::integral` matters because the two members differ in width: `length_seconds` is a `std::uint32_t` and `video_count` is a `std::uint64_t`. Each then gets its own limit without my repeating any bounds.

Take an entry whose `lengthSeconds` is the integer 754. Under the present declaration it fails with an invalid type error that expects a string; with the new codec `length_seconds` holds 754. The string `"754"` gives 754 both before and after, since it still goes through `json::DecimalString`. For a playlist, `"videoCount": 0` fails now and will give a `video_count` of 0, which stays distinct from the empty optional that null or a missing key produces.

The edges follow from the dispatch. A fractional value such as 12.5 has the floating kind, so it still reaches `json::DecimalString` and is refused with the same error as now; booleans and objects behave likewise. The integer 4294967296 is one past what `length_seconds` can hold, so it must remain a failure and not wrap to 0. A negative integer also remains a failure, although its message will probably speak of the unsigned type instead of a string, because the integer decoder now judges it. Two comments need attention as well: the one in the channel decoder names `DecimalString` as the reader of a playlist's video count, and the opening comment describes text codecs as the only thing the decoders have in common. The channel's own counts stay display text, so its fields need nothing.

Tests should decode each of the two fields from an integer and from the equivalent string and expect equal records. They should also pin that null and an absent key leave the optional empty, that an integer 0 gives a present 0, and that 12.5, -1 and, for `lengthSeconds`, 4294967296 are rejected. A malformed string such as `"12a"` deserves a case too, to show that accepting integers has not made the string path more lenient.

@@ -3,7 +3,8 @@
  * that names its keys, says which of them may be missing and picks a codec where the JSON shape
  * differs from the stored type. The three decoders do not call each other and share no state; what
  * they have in common is the set of text codecs, which turn text objects into strings or
- * components during the read.
+ * components during the read. The two playlist decoders also share a codec for numbers, which may
+ * come as decimal strings or as plain JSON integers.
  */
 #include "skelda/response/playlist_renderer.hpp"
 
@@ -12,7 +13,28 @@
 #include "json/decimal.hpp"
 #include "json/record.hpp"
 
+#include <concepts>
+
 namespace skelda::response {
+
+namespace {
+
+// A whole number sent either as a decimal string ("754") or as a JSON integer (754). Both forms
+// are held to the limits of the stored type. Any other kind, a fractional number included, goes to
+// DecimalString, which refuses it; null gives none, as with the text codecs.
+struct IntegerOrDecimalString : NullableCodec<IntegerOrDecimalString> {
+    using NullableCodec::decode;
+
+    template <class T>
+        requires std::integral<T>
+    static json::Status decode(const json::Value& value, T& out)
+    {
+        if (value.kind() == json::Kind::integer) return json::decode_into(value, out);
+        return json::DecimalString::decode(value, out);
+    }
+};
+
+} // namespace
 
 json::Status PlaylistVideoRenderer::json_decode(const json::Value& value, PlaylistVideoRenderer& out)
 {
@@ -24,7 +46,7 @@
         json::required<&PlaylistVideoRenderer::thumbnail>("thumbnail"),
         json::required<&PlaylistVideoRenderer::title, JoinedText>("title"),
         json::optional<&PlaylistVideoRenderer::short_byline_text, FirstTextComponent>("shortBylineText"),
-        json::defaulted<&PlaylistVideoRenderer::length_seconds, json::DecimalString>("lengthSeconds"),
+        json::defaulted<&PlaylistVideoRenderer::length_seconds, IntegerOrDecimalString>("lengthSeconds"),
         json::defaulted_on_error<&PlaylistVideoRenderer::video_info, TextList>("videoInfo"),
         json::defaulted<&PlaylistVideoRenderer::thumbnail_overlays>("thumbnailOverlays"),
         json::optional<&PlaylistVideoRenderer::upcoming_event_data>("upcomingEventData"));
@@ -40,7 +62,7 @@
         json::required<&PlaylistRenderer::title, JoinedText>("title"),
         json::optional<&PlaylistRenderer::thumbnail>("thumbnail"),
         json::optional<&PlaylistRenderer::thumbnails>("thumbnails"),
-        json::defaulted<&PlaylistRenderer::video_count, json::DecimalString>("videoCount"),
+        json::defaulted<&PlaylistRenderer::video_count, IntegerOrDecimalString>("videoCount"),
         json::defaulted<&PlaylistRenderer::video_count_short_text, JoinedText>("videoCountShortText"),
         json::optional<&PlaylistRenderer::short_byline_text, FirstTextComponent>("shortBylineText"),
         json::defaulted<&PlaylistRenderer::owner_badges>("ownerBadges"));
@@ -50,7 +72,7 @@
 json::Status ChannelRenderer::json_decode(const json::Value& value, ChannelRenderer& out)
 {
     // Both counts stay display text here, whereas the video count of a playlist entry is read
-    // through DecimalString.
+    // as a number through IntegerOrDecimalString.
     static constexpr auto schema = json::record<ChannelRenderer>(
         "ChannelRenderer", json::required<&ChannelRenderer::channel_id>("channelId"),
         json::required<&ChannelRenderer::title, JoinedText>("title"),
